The stepped decode tests always run the routine to its end, so nothing pins down what happens when a decode is abandoned between two display frames. A behaviour may stop its routine at any wait, and the frames handed out by then may already be in use. Make it possible for a test to stop the decode after a given number of steps. Cover a stop at each wait of the small three-image file, and one in the middle of composing the large image. Frames already handed out must be whole, and no completion may be reported.

RunStepped resumes the routine while `handle.done()` is false, then destroys it. Every test in this group therefore sees only decodes that reach their end. The stepped decode exists to be spread over display frames, though, and a routine that waits between steps can be stopped at any of those waits. Routines here are owned by a behaviour and can be ended through StopRoutine, so a suspended decode that gets destroyed is an ordinary event, not an odd one.

Two properties matter in that case. A frame that was handed out before the stop has to be complete, because the receiver may already be showing it. The completion callback must also stay silent, because a completion tells the receiver that the list is final. The present checks touch neither property: they compare step numbers and the frame list that arrives with the completion, and a stopped decode has no such list.

The smallest way to reach this is a third parameter on RunStepped, `stopAfter`, with 0 meaning that the routine runs to its end. Zero is free for that meaning, since stopping after no step at all would exercise nothing. The existing calls pass one or two arguments, so they keep compiling and keep the loop they have now. The loop condition gains one clause, and the `handle.destroy()` that already follows the loop then destroys a suspended coroutine instead of a finished one.

I considered a separate helper for stopped runs. It would have to repeat the decoder construction and both callbacks, and the two copies could drift apart. I also considered having `configure` call ThreadClear, but that is the way to stop a thread decode, and it says nothing about a routine that is simply never resumed again. Destroying the handle is the plain equivalent of a stopped routine, so the option belongs in the loop.

Stepped needs to record more for this. `frames` is filled only by the completion callback, so it stays empty after a stop. The frame callback currently ignores its argument and notes only the step number. I want it to keep the colours of the frame as well, in `handedOut`. I store the result of `GetColors()` rather than the GifTexture itself, because a frame can drop or release its colours later, whereas a shared pointer to the const colours keeps exactly what was there at hand-out. The comparison then does not depend on what the decoder does with its frames when it is destroyed.

`completedAtStep` alone is a weak witness for completions. It holds the step of the last call, so a second call within the same step would leave no trace. A counter, `completions`, states the expectation directly: 1 for a finished decode and 0 for a stopped one. A `finished` flag, read from `handle.done()` just before the handle is destroyed, shows whether the routine reached its end. Without it, a stop value that is too large would silently test a full decode.

Take the three-image file with a stop after 4 steps. Under the present lines there is no way to ask for that: the run takes 7 steps, `framesAtStep` is {3, 5, 7} and the completion arrives in step 7. With `stopAfter` set to 4, the loop leaves after the fourth resume, so `steps` is 4, `framesAtStep` is {3}, `handedOut` holds one set of colours, `completions` is 0 and `finished` is false. The second image has been read and built at that point, but its frame is not due until step 5.

The file is small enough to try every wait, so the new test loops over stops 1 to 6. Frames come out in steps 3, 5 and 7, which makes the number due by step n equal to (n - 1) / 2 in integer division: 0, 0, 1, 1, 2 and 2 for those six stops. Step 7 is left out because the decode finishes there, and the existing test already covers that run. I add the completion count, the finished flag and the number of handed-out frames to that test, so that both sides of the boundary are pinned.

For the contents I compare with a thread decode of the same bytes, which is the reference that the large-image test uses already. That avoids spelling out bottom-first pixel rows by hand. The three-image bytes are now needed by two tests, so they move into a small function, ThreeImages, next to RunStepped. The blocks and their order stay as they are, so the step counts expected today still hold.

The large image is the more interesting place to stop, because there a single frame is composed over several steps. Frame 0 is handed out in step 5, and that step also begins reading frame 1. The data of frame 1 takes steps 5 to 7, the copy of frame 0 takes steps 8 to 10, the remaining rows take steps 11 and 12, and the hand-out is step 13. A stop after 9 steps therefore falls inside the copy. The expected result is `framesAtStep` equal to {5} and one set of colours that matches frame 0 of the thread decode. If the copy ever wrote into the canvas it should only read, this is where it would show.

One expectation rests on inference. Neither destroying the suspended routine nor destroying the decoder afterwards should call the completion callback. The decoder documents an empty completion for ThreadClear, which concerns the thread decode, so the stepped one probably stays silent. The callbacks write to a local that is declared before the decoder, so a late call would at least be memory-safe, and the counter would most likely reveal it.

I leave the failure cases alone. They end in their first step, so there is no wait at which they could be stopped. Frame picking needs no stopped variant either, since it changes which images are decoded and not how the routine waits. In the loop test I add a trace with the stop value, because otherwise a failing comparison would not say which of the six runs it came from.

@@ -15,11 +15,29 @@
     int steps = 0;
     std::vector<int> framesAtStep;
     int completedAtStep = 0;
+    int completions = 0;
+    bool finished = false;  // the routine ran to its end
+    // The colours of each frame as it was handed out, whether or not the decode completed.
+    std::vector<std::shared_ptr<const GifTexture::Colors>> handedOut;
     LoopkitDecoder::FrameList frames;
     int loop = 99, width = 99, height = 99;
 };
 
-Stepped RunStepped(const Bytes& bytes, const std::function<void(LoopkitDecoder&)>& configure = {}) {
+Bytes ThreeImages() {
+    return GifTestFile()
+        .Header(2, 1, kTwo)
+        .Loop(3)
+        .Image(0, 0, 2, 1, {0, 1})
+        .Image(0, 0, 2, 1, {1, 0})
+        .Image(0, 0, 2, 1, {1, 1})
+        .Trailer()
+        .bytes();
+}
+
+// Steps the routine to its end or, with stopAfter above 0, through at most that many steps, and
+// then destroys it where it waits, as stopping a routine does.
+Stepped RunStepped(const Bytes& bytes, const std::function<void(LoopkitDecoder&)>& configure = {},
+                   int stopAfter = 0) {
     Stepped s;
     LoopkitDecoder decoder(
         std::make_shared<const Bytes>(bytes),
@@ -29,16 +47,22 @@
             s.width = w;
             s.height = h;
             s.completedAtStep = s.steps;
+            ++s.completions;
         },
         engine::FilterMode::Point, engine::TextureWrapMode::Clamp, false,
-        [&](const std::shared_ptr<GifTexture>&) { s.framesAtStep.push_back(s.steps); }, {});
+        [&](const std::shared_ptr<GifTexture>& frame) {
+            s.framesAtStep.push_back(s.steps);
+            s.handedOut.push_back(frame->GetColors());
+        },
+        {});
     if (configure) configure(decoder);
     engine::Routine routine = decoder.GetTextureListStepped();
     auto handle = routine.Release();
-    while (!handle.done()) {
+    while (!handle.done() && (stopAfter == 0 || s.steps < stopAfter)) {
         ++s.steps;
         handle.resume();
     }
+    s.finished = handle.done();
     handle.destroy();
     return s;
 }
@@ -48,18 +72,14 @@
 // Each picked image costs two waits: its data is read in one display frame, built in the next and
 // handed out in the one after, together with the reading of the next image.
 TEST(LoopkitDecoderStepped, SpreadsTheWorkOverDisplayFrames) {
-    const Bytes bytes = GifTestFile()
-                            .Header(2, 1, kTwo)
-                            .Loop(3)
-                            .Image(0, 0, 2, 1, {0, 1})
-                            .Image(0, 0, 2, 1, {1, 0})
-                            .Image(0, 0, 2, 1, {1, 1})
-                            .Trailer()
-                            .bytes();
+    const Bytes bytes = ThreeImages();
     const Stepped all = RunStepped(bytes);
     EXPECT_EQ(all.steps, 7);
     EXPECT_EQ(all.framesAtStep, (std::vector<int>{3, 5, 7}));
     EXPECT_EQ(all.completedAtStep, 7);
+    EXPECT_EQ(all.completions, 1);
+    EXPECT_TRUE(all.finished);
+    EXPECT_EQ(all.handedOut.size(), 3u);
     EXPECT_EQ(all.frames.size(), 3u);
     EXPECT_EQ(all.loop, 3);
     EXPECT_EQ(all.width, 2);
@@ -69,6 +89,25 @@
     });
     EXPECT_EQ(one.steps, 3);
     EXPECT_EQ(one.frames.size(), 1u);
+}
+
+// A decode stopped at one of its waits has handed out the frames due by then, each of them whole,
+// and reports no completion.
+TEST(LoopkitDecoderStepped, AStoppedDecodeLeavesWholeFramesAndNoCompletion) {
+    const Bytes bytes = ThreeImages();
+    const giftest::Decoded threaded = giftest::Decode(bytes);
+    ASSERT_EQ(threaded.frames.size(), 3u);
+    for (int stopAfter = 1; stopAfter < 7; ++stopAfter) {
+        SCOPED_TRACE(stopAfter);
+        const Stepped stopped = RunStepped(bytes, {}, stopAfter);
+        EXPECT_EQ(stopped.steps, stopAfter);
+        EXPECT_FALSE(stopped.finished);
+        EXPECT_EQ(stopped.completions, 0);
+        // Frames come out in steps 3 and 5; the last one would in step 7.
+        const std::size_t due = static_cast<std::size_t>((stopAfter - 1) / 2);
+        ASSERT_EQ(stopped.handedOut.size(), due);
+        for (std::size_t i = 0; i < due; ++i) EXPECT_EQ(*stopped.handedOut[i], *threaded.frames[i]->GetColors());
+    }
 }
 
 // An image of more pixels than one display frame decodes is spread over further frames, and so is
@@ -94,6 +133,14 @@
     ASSERT_EQ(stepped.frames.size(), 2u);
     ASSERT_EQ(threaded.frames.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(*stepped.frames[i]->GetColors(), *threaded.frames[i]->GetColors());
+
+    // Stopped while frame 1 is still copying frame 0, the decode has handed out frame 0 alone.
+    const Stepped stopped = RunStepped(bytes, {}, 9);
+    EXPECT_FALSE(stopped.finished);
+    EXPECT_EQ(stopped.completions, 0);
+    EXPECT_EQ(stopped.framesAtStep, (std::vector<int>{5}));
+    ASSERT_EQ(stopped.handedOut.size(), 1u);
+    EXPECT_EQ(*stopped.handedOut[0], *threaded.frames[0]->GetColors());
 }
 
 TEST(LoopkitDecoderStepped, FailuresEndInTheFirstStep) {
